The acoustic row benchmarks measure each step at one size only: 5,000 rows with 2,000 notes, or 100,000 frames, always with four notes to a slur. A step whose cost grows faster than the score can meet its target there and still be far too slow on a long song. Run both pairs at several lengths, approaching the longest score the engine accepts, and report throughput and growth. Also measure row cutting under much longer slurs. Result names may carry their size. If preparing or running a measurement fails, report its error instead of using the missing result.

The benchmark states two targets, at most 10 times phone_timings for build_acoustic_rows and at most 2 times frame_alignment for authored_frame_notes. Both are ratios taken at one size. kRows and kNotes fix the first pair at 5,000 rows and 2,000 notes, and frame_score fixes the second at 2,000 rows and 10,000 notes, which is 100,000 frames.

A ratio at one size says nothing about growth. 5,000 rows of 40 ms are 200 seconds of music, while kMaxScoreFrames allows an hour. If build_acoustic_rows did some work per row that itself grew with the number of notes, that work would weigh sixteen times more per row at sixteen times the length. The present numbers could still sit inside the target. I do not claim the code behaves that way; the point is that this benchmark could not show it.

The slur length is the second fixed dimension. make_input marks note 0 of every four as "start" and note 3 as "stop", so no chain is ever longer than four notes. The library groups notes into slur chains and chooses the spans of a phone's chain, so chain length is a natural input to its cost. Real melismas can run far past four notes.

I therefore make the size the benchmark argument. The row pair runs at 5,000, 20,000 and 80,000 rows, and the frame pair at 25,000, 100,000 and 300,000 frames. The sizes the targets were written for stay in both lists, so the two ratios can still be read exactly where they were set. The header comment now ties each target to its size.

The upper ends come from the engine's own limit. 80,000 rows of 40 ms are 320,000 frames, and the frame pair stops at 300,000; both are below the 360,000 of kMaxScoreFrames. Two static_asserts tie kLongestRows and kLongestFrames to that constant. If someone raises a size past the limit, or the limit drops, the build stops instead of the benchmark measuring a score the engine refuses.

With several sizes, passing rows and notes separately invites a mismatch. make_input now takes rows, the row length and the slur length, and derives the note count as rows * row_ms / 100. For 5,000 rows of 40 ms that is 2,000 notes, and for 2,000 rows of 500 ms it is 10,000, the same as the literals today. For 80,000 rows of 40 ms it gives 32,000 without anyone working it out.

Deriving the count also makes the modulo on the owner pointless. Row 3 of a 40 ms input starts at 120 ms and belongs to note 1 under both versions, and the last of 5,000 rows starts at 199,960 ms and belongs to note 1999, the last note. The old modulo by 2,000 never wrapped, so dropping it changes no owner. It does rely on the rows filling whole notes, which holds for every size here, and the comment says so.

The slur marks use slur_notes in place of the literal 4. With slur_notes at 4, notes 0 and 4 open chains and notes 3 and 7 close them, as now. With 40, note 4 carries no mark, note 39 closes the first chain and note 40 opens the second. Every note count must be a multiple of the slur length for the last chain to close: 2,000 divides by 4, 40 and 400, and the shortest frame input has 2,500 notes, which divides by 4.

The longer slurs get their own benchmark, BM_BuildAcousticRowsBySlur, at 5,000 rows with slurs of 4, 40 and 400 notes. I considered a second argument on BM_BuildAcousticRows, but then one family would mix two variables and the growth fit would mean nothing. phone_timings reads only source phone ids and times, so its reference does not depend on slurs and needs no counterpart. Both cutting benchmarks share one timed loop in build_rows, so they cannot drift apart.

To make growth readable, each paired benchmark calls SetComplexityN with its size and is registered with Complexity(), which fits a curve across the three sizes. I leave the curve automatic instead of forcing a linear one: phone_timings inserts into a std::map, so a slightly steeper curve is legitimate there. SetItemsProcessed adds rows or frames per second, which should stay roughly level when the cost is close to linear. Three points make a rough fit, so I would treat the fitted curve as a hint and the throughput as the firmer evidence.

SetComplexityN comes first in each function, before anything that can fail. The fit works over the runs of a whole family, so I want every run to carry its size even when it ends early.

Larger inputs also make failure handling matter. Today frame_score reads rows->labels without checking rows, and BM_FrameAlignmentReference dereferences label_durations and frame_geometry directly. frame_geometry is documented to fail for a score that is too long, and reading through a std::expected that holds an error is undefined behaviour. frame_score now returns std::expected, and the frame benchmarks report the error through SkipWithError, as the row benchmark already does. The two checks inside the timed loops are a single branch per call, negligible beside work over at least 25,000 frames.

The result names do change: the library appends the argument, so BM_BuildAcousticRows becomes BM_BuildAcousticRows/5000 and so on. An ordinary --benchmark_filter=BM_BuildAcousticRows still matches, and now also selects the slur benchmark; a filter anchored at the end of the old name would need adjusting. The whole run also takes longer, since there are fifteen measurements instead of four and the large inputs cost more to build. That setup stays outside the timed loops.

There is no separate test for a benchmark, but a run is easy to check. No entry should report an error, the sizes 5,000 and 100,000 should be present for reading the two targets, and the four paired families should each end with a fitted curve. An error at 80,000 rows or 300,000 frames would itself be a finding, because those scores are within the length the engine accepts.

@@ -1,14 +1,18 @@
-// Cutting the acoustic rows of a 5,000-row structured score with 2,000
-// slurred notes, against phone_timings over the same rows and labels (a step
-// it must take anyway; target: at most 10 times that); and the per-frame
-// authored notes of 100,000 frames against the frame alignment they are read
-// from (target: at most 2 times that).
+// Cutting the acoustic rows of a structured score with slurred notes, against
+// phone_timings over the same rows and labels (a step it must take anyway;
+// target: at most 10 times that at 5,000 rows and 2,000 notes); and the
+// per-frame authored notes against the frame alignment they are read from
+// (target: at most 2 times that at 100,000 frames). Both pairs run at three
+// lengths to show how the cost grows with the score, and the cutting also
+// runs over longer slurs.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "quorvantel/error/error.hpp"
 #include "quorvantel/score/acoustic.hpp"
 #include "quorvantel/score/phone_table.hpp"
 #include "quorvantel/score/score.hpp"
@@ -23,8 +27,20 @@
 // so index r means the same stretch of time in all three. The first pair uses that input as it is;
 // for the second pair frame_score runs it through build_acoustic_rows once and packs the parts
 // into a Score. Input is built ahead of the timed loops, so only the step under test is measured.
-constexpr int kRows = 5000;
-constexpr int kNotes = 2000;
+// BM_BuildAcousticRowsBySlur stands outside the pairs: it repeats the first step over longer slurs.
+
+// The sizes the targets are set for, and the longest ones measured.
+constexpr std::int64_t kRows = 5000;
+constexpr std::int64_t kLongestRows = 16 * kRows;
+constexpr std::int64_t kFrames = 100'000;
+constexpr std::int64_t kLongestFrames = 3 * kFrames;
+// The row length of the first pair, in milliseconds.
+constexpr std::int64_t kRowMs = 40;
+// Notes under one slur, except where the slur length is what varies.
+constexpr std::int64_t kSlurNotes = 4;
+// A frame is 10 ms. Longer scores are refused by the engine and would measure nothing.
+static_assert(kLongestRows * kRowMs / 10 <= static_cast<std::int64_t>(qs::kMaxScoreFrames));
+static_assert(kLongestFrames <= static_cast<std::int64_t>(qs::kMaxScoreFrames));
 // One millisecond in the 100 ns units of the row and label times. The 64-bit type is needed: the
 // 2,000 rows of 500 ms end at 10,000,000,000 units, past the range of a 32-bit int.
 constexpr std::int64_t kMs = 10'000;
@@ -36,9 +52,10 @@
     std::vector<qs::Label> labels;
 };
 
-// Notes of 100 ms in slurred chains of four; rows of 40 ms, one phone each,
-// owned by the note they start in.
-Input make_input(int rows, int notes, std::int64_t row_ms) {
+// Rows of `row_ms`, one phone each, owned by the note they start in; notes of
+// 100 ms in slurred chains of `slur_notes`, as many as fill the rows' time.
+Input make_input(std::int64_t rows, std::int64_t row_ms, std::int64_t slur_notes) {
+    const std::int64_t notes = rows * row_ms / 100;
     Input in;
     in.engine.track_id = "voice-1";
     in.track.schema = "velmora.track/v2";
@@ -53,11 +70,12 @@
         note.start_tick = static_cast<std::uint32_t>(n * 100);
         note.end_tick = static_cast<std::uint32_t>(n * 100 + 100);
         note.pitch = static_cast<std::uint8_t>(55 + n % 12);
-        // In each four notes, 0 opens the slur, 1 and 2 carry no mark and 3 closes it. Both note
-        // counts used here are multiples of four, so the last chain is closed too.
-        if (n % 4 == 0) {
+        // The first note of a chain opens the slur, the last closes it and those between carry no
+        // mark. Every note count used here is a multiple of its slur length, so the last chain is
+        // closed too.
+        if (n % slur_notes == 0) {
             note.slurs = {"start"};
-        } else if (n % 4 == 3) {
+        } else if (n % slur_notes == slur_notes - 1) {
             note.slurs = {"stop"};
         }
         in.track.notes.push_back(std::move(note));
@@ -67,9 +85,9 @@
         const std::int64_t start = r * row_ms * kMs;
         const std::int64_t end = start + row_ms * kMs;
         // With 40 ms rows, row 3 starts at 120 ms and belongs to note 1; with 500 ms rows, row 1
-        // belongs to note 5. Rows and notes cover equal total time in both inputs, so the modulo
-        // does not wrap; it keeps the owner an existing note if the sizes are changed.
-        const int owner = static_cast<int>(r * row_ms / 100) % notes;
+        // belongs to note 5. The rows of every input used here fill whole notes, so the owner is
+        // always an existing note.
+        const std::int64_t owner = r * row_ms / 100;
         lang::PlannedPhone phone;
         phone.id = "phone-" + std::to_string(r);
         phone.owner_id = "note-" + std::to_string(owner);
@@ -94,8 +112,8 @@
     return in;
 }
 
-void BM_BuildAcousticRows(benchmark::State& state) {
-    const Input in = make_input(kRows, kNotes, 40);
+// The timed loop of both benchmarks that cut acoustic rows.
+void build_rows(benchmark::State& state, const Input& in) {
     for (auto _ : state) {
         auto rows = qs::build_acoustic_rows(in.engine, in.plan.phones, in.track, in.labels);
         // A failed build has no labels to touch, so the run is marked as failed and left before
@@ -106,22 +124,39 @@
         }
         benchmark::DoNotOptimize(rows->labels.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.engine.rows.size()));
+}
+
+// The paired benchmarks set their size first, so that a run that fails has one too.
+void BM_BuildAcousticRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    build_rows(state, make_input(state.range(0), kRowMs, kSlurNotes));
+}
+
+void BM_BuildAcousticRowsBySlur(benchmark::State& state) {
+    build_rows(state, make_input(kRows, kRowMs, state.range(0)));
 }
 
 void BM_PhoneTimingsReference(benchmark::State& state) {
-    const Input in = make_input(kRows, kNotes, 40);
+    state.SetComplexityN(state.range(0));
+    const Input in = make_input(state.range(0), kRowMs, kSlurNotes);
     for (auto _ : state) {
         auto timings = qs::phone_timings<lang::EngineRow>(in.engine.rows, in.labels);
         benchmark::DoNotOptimize(timings.size());
     }
-}
-
-// 100,000 frames: 2,000 rows of 500 ms over 10,000 slurred notes of 100 ms.
-qs::Score frame_score() {
-    Input in = make_input(2000, 10000, 500);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Rows of 500 ms, 50 frames each, over slurred notes of 100 ms: 100,000 frames
+// are 2,000 rows and 10,000 notes.
+std::expected<qs::Score, quorvantel::error::Error> frame_score(std::int64_t frames) {
+    Input in = make_input(frames / 50, 500, kSlurNotes);
     // Has to come before the moves into StructuredScore below, which empty the engine score, plan
     // and track read here.
     auto rows = qs::build_acoustic_rows(in.engine, in.plan.phones, in.track, in.labels);
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
     qs::Score score = qs::Score::from_plain_labels(in.labels);
     score.acoustic_labels = rows->labels;
     score.structured = qs::StructuredScore{std::move(in.engine), std::move(in.plan),
@@ -130,29 +165,71 @@
 }
 
 void BM_AuthoredFrameNotes(benchmark::State& state) {
-    const qs::Score score = frame_score();
-    for (auto _ : state) {
-        auto notes = score.authored_frame_notes();
+    state.SetComplexityN(state.range(0));
+    const auto score = frame_score(state.range(0));
+    if (!score) {
+        state.SkipWithError(score.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto notes = score->authored_frame_notes();
+        if (!notes) {
+            state.SkipWithError(notes.error().display().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(notes->value().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FrameAlignmentReference(benchmark::State& state) {
-    const qs::Score score = frame_score();
+    state.SetComplexityN(state.range(0));
+    const auto score = frame_score(state.range(0));
+    if (!score) {
+        state.SkipWithError(score.error().display().c_str());
+        return;
+    }
     // Durations and frame count are worked out once here, leaving only the alignment itself in the
     // timed loop.
-    const auto durations = *qs::label_durations(score.acoustic_labels);
-    const auto frames = qs::frame_geometry(score.acoustic_labels)->frame_count;
-    for (auto _ : state) {
-        auto alignment = qs::frame_alignment(durations, frames);
+    const auto durations = qs::label_durations(score->acoustic_labels);
+    const auto geometry = qs::frame_geometry(score->acoustic_labels);
+    if (!durations || !geometry) {
+        const auto& error = durations ? geometry.error() : durations.error();
+        state.SkipWithError(error.display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto alignment = qs::frame_alignment(*durations, geometry->frame_count);
+        if (!alignment) {
+            state.SkipWithError(alignment.error().display().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(alignment->data());
     }
-}
-
-BENCHMARK(BM_BuildAcousticRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhoneTimingsReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AuthoredFrameNotes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAlignmentReference)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both benchmarks of a pair take the same sizes: rows in the first, frames in the second.
+BENCHMARK(BM_BuildAcousticRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kRows)->Arg(4 * kRows)->Arg(kLongestRows)
+    ->Complexity();
+BENCHMARK(BM_PhoneTimingsReference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kRows)->Arg(4 * kRows)->Arg(kLongestRows)
+    ->Complexity();
+// The argument is the number of notes under one slur.
+BENCHMARK(BM_BuildAcousticRowsBySlur)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSlurNotes)->Arg(10 * kSlurNotes)->Arg(100 * kSlurNotes);
+BENCHMARK(BM_AuthoredFrameNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFrames / 4)->Arg(kFrames)->Arg(kLongestFrames)
+    ->Complexity();
+BENCHMARK(BM_FrameAlignmentReference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFrames / 4)->Arg(kFrames)->Arg(kLongestFrames)
+    ->Complexity();
 
 }  // namespace
 
